When a check on the input layer's touch status or delegate calls fails, the report says too little. The recorder writes "none" both for `TouchStatus::None` and for a value outside the enum, so a wrong status can pass as no touch. Checks that no call arrived only report that the log was not empty, and direct status checks do not name the status. We want the status given as a word, an unknown value shown with its number, and the recorded calls themselves shown, so that a failure can be understood from its text.

The recorder turns each delegate call into a short string, and `name` supplies the word for the status. Its switch has cases for `Left` and `Right`, and everything else falls to `default`, which returns "none". The comment there says so openly: `None` and any unknown value share this name.

That sharing is a real weakness in a log whose purpose is to be compared. `TouchStatus` is an enum with an `int` underneath and the values 1, 2 and 4. If the input layer ever reported 6, which is `Left` and `Right` combined, the log would read "change none" and a list expecting "change none" would accept it. With the new text, the same value reads "change unknown 6" and the comparison fails with the number in plain sight.

The second weakness is in the checks that expect silence. They assert `recorder.calls.empty()`, and on failure GoogleTest can only say that this expression was false. The strings that would explain the failure are sitting in `recorder.calls`, but they never reach the report. Suppose the press at (100, 100) before play were forwarded by mistake. The present check says that the log was not empty, while a list comparison prints the entries, starting with whatever call came through.

The third weakness is the direct comparison of `getTouchStatus()` with an enumerator. GoogleTest has no name for a value of a scoped enum unless someone teaches it to print one, so the failure shows a raw value that the reader has to look up. The recorder already has the words, so I want these checks to use the same vocabulary as the log.

I start with `name`: `None` gets its own case, and a value that matches no enumerator returns "unknown " followed by its number. Leaving out `default` also lets the compiler warn, where that warning is enabled, if someone adds an enumerator without a word for it. The words for the three existing values stay as they are, so the expected lists in the tests need no new wording for them.

For the direct status checks I add `statusText` to the fixture, which passes the match's input layer status through `name`. This is only safe together with the new `None` case. If unknown values still read as "none", comparing words would be weaker than comparing enumerators. With one distinct text per value, the word comparison is exactly as strict as the enum comparison that it replaces.

An alternative is to teach GoogleTest to print `TouchStatus`, through a stream operator or a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup, so it would belong next to `InputLayer`, in a header that the game itself uses. Putting test wording there seems wrong when `name` already exists in the recorder. The helper keeps the concern within the tests.

For the silence checks I compare `take()` with a named empty list, `noCalls`. Because `take()` empties the log, I can also check after each part of a gesture rather than once at the end. In the test before play, the press, the move and the release each get their own check with a short message, so a failure says which of them leaked. Together the three checks demand the same as the single one did, since an empty log at the end means that nothing was recorded at any step.

The test outside a match scene gains from the same split. It taps once before the start flag is forced on and once after, but it looks at the log only after the second tap. If the first tap were forwarded, the report would point at the wrong moment. An extra check after the first tap separates the two, and it can only pass today because the log is still empty at the end of the test. I do not use `statusText` in this test, because that helper reads the match scene, and no match has been opened here.

The test for disabled touch has the opposite problem in its last line, which is satisfied by any call at all. The tap is a press and a release at (100, 100), which lies in the left half of the 320 point window. The sequence for a press in that half and for a release is already pinned elsewhere in these tests: "began", "status left", "change left", then "ended", "status none", "change none". Expecting that full list implies that the log is not empty, and it also shows what did arrive when something is missing. There is no move between the two events, so no "moved" entry belongs in the list.

The new wording needs a check of its own, because no regular gesture should ever produce an unknown status. A small test without a match calls the recorder directly with the three enumerators and with the value 6, and compares the log with "status none", "status left", "change right" and "change unknown 6". The cast to the enum is well defined because its underlying type is fixed as `int`. This test also protects the strictness of `statusText`, since a return to a shared "none" would break it.

Nothing in the input layer or in the delegate interface has to change, and no new include is needed, since `std::to_string`, strings and vectors are already in use here. The tests should pass with the program as it stands: the status after a release is already required to be `None`, and the silent cases are already required to be silent. What changes is how much a future failure explains, along with the two places where the recorder or a check was too forgiving.

@@ -42,10 +42,12 @@
                 return "left";
             case InputLayer::TouchStatus::Right:
                 return "right";
-            // None and any unknown value share this name.
-            default:
+            case InputLayer::TouchStatus::None:
                 return "none";
         }
+        // Not one of the enumerators. The number is shown, so that a wrong value can neither pass for
+        // "none" nor leave the reader guessing what it was.
+        return "unknown " + std::to_string(int(s));
     }
     std::vector<std::string> calls;
 };
@@ -59,8 +61,27 @@
         out.swap(recorder.calls);
         return out;
     }
+    // The status of the open match's input layer, in the words of the log, so that a failed check
+    // reads "left" or "none" instead of a bare enum value.
+    std::string statusText() const {
+        return Recorder::name(scene_->getInputLayer()->getTouchStatus());
+    }
     Recorder recorder;
+    // Compared with take() where silence is expected: a failure then lists the calls that came
+    // through.
+    const std::vector<std::string> noCalls{};
 };
+
+TEST(InputLayerRecorderTest, EachStatusHasItsOwnTextAndAnUnknownOneShowsItsNumber) {
+    Recorder recorder;
+    recorder.setTouchStatus(InputLayer::TouchStatus::None);
+    recorder.setTouchStatus(InputLayer::TouchStatus::Left);
+    recorder.changeTouchStatus(InputLayer::TouchStatus::Right);
+    // 6 is Left and Right combined, which the enum has no name for.
+    recorder.changeTouchStatus(static_cast<InputLayer::TouchStatus>(6));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"status none", "status left", "change right",
+                                                        "change unknown 6"}));
+}
 
 TEST_F(InputLayerTest, DuringPlayTouchesAreForwardedWithHalfOfTheWindowAndMovement) {
     ASSERT_TRUE(startMatch());
@@ -82,7 +103,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"move", "status right", "change right", "moved 50,10"}));
     harness.touchUp(Vec2(200, 60));
     EXPECT_EQ(take(), (std::vector<std::string>{"ended", "status none", "change none"}));
-    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatus::None);
+    EXPECT_EQ(statusText(), "none");
 
     // The next touch's first move is measured from the last move of the previous one.
     harness.touchDown(Vec2(210, 60));
@@ -100,9 +121,9 @@
     // Replaces whatever delegate the match set up; the status has to be tracked without one.
     input->setTouchDelegate(nullptr);
     harness.touchDown(Vec2(300, 50));
-    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatus::Right);
+    EXPECT_EQ(statusText(), "right");
     harness.touchUp(Vec2(300, 50));
-    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatus::None);
+    EXPECT_EQ(statusText(), "none");
     // No swing reached the match layer.
     EXPECT_TRUE(layer()->getIsTap());
 }
@@ -112,11 +133,14 @@
     // a forwarded touch would leave a status change as well as the raw events.
     ASSERT_TRUE(openMatch());
     scene_->getInputLayer()->setTouchDelegate(&recorder);
+    // Checked after each step, so that a failure tells which part of the gesture got through.
     harness.touchDown(Vec2(100, 100));
+    EXPECT_EQ(take(), noCalls) << "the press was forwarded before play";
     harness.touchMove(Vec2(250, 100));
+    EXPECT_EQ(take(), noCalls) << "the move across the middle was forwarded before play";
     harness.touchUp(Vec2(250, 100));
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(scene_->getInputLayer()->getTouchStatus(), InputLayer::TouchStatus::None);
+    EXPECT_EQ(take(), noCalls) << "the release was forwarded before play";
+    EXPECT_EQ(statusText(), "none");
 }
 
 TEST_F(InputLayerTest, TutorialTapsAdvanceOnlyOnceThePanelIsInAndTheSecondStartsPlay) {
@@ -180,12 +204,13 @@
     tap();
     EXPECT_EQ(input->getTapCount(), 0);
     EXPECT_FALSE(input->getIsTapStart());
+    EXPECT_EQ(take(), noCalls) << "the tap before the start flag was set was forwarded";
     // Even with the start flag forced on, the layer does not count as in a game, and the next tap
     // reaches no delegate.
     input->setIsTapStart(true);
     EXPECT_FALSE(input->isInGame());
     tap();
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(take(), noCalls) << "the tap after the start flag was set was forwarded";
 }
 
 TEST_F(InputLayerTest, DisabledTouchDeliversNothing) {
@@ -194,12 +219,15 @@
     input->setTouchDelegate(&recorder);
     input->setTouchEnabled(false);
     tap();
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(take(), noCalls) << "the tap was forwarded although touch is disabled";
     // Enabling touch again makes the same tap arrive, which shows that the switch, and not the
     // gesture, silenced the first one.
     input->setTouchEnabled(true);
     tap();
-    EXPECT_FALSE(recorder.calls.empty());
+    // The whole tap is expected: a press in the left half and its release, with no move between
+    // them.
+    EXPECT_EQ(take(), (std::vector<std::string>{"began", "status left", "change left", "ended",
+                                                "status none", "change none"}));
 }
 
 }  // namespace
